Local play has no check for the direct write that takes whole cells, each with its own colour. If such a write lost a cell's colour or went wrong at a row end or the last cell, these tests would still pass. Cover colours, placement, the cut-off after the last cell, and the untouched cursor and driver colour.

`Console` has three ways to draw a run of cells directly: `PutCells` with characters and one attribute, `PutCharacters`, which keeps the attributes already there, and `PutCells` with a span of `Cell`, where each cell carries its own attribute. The scenario that runs on into the next row uses the first form, ten characters all in 0x1E. It needs one colour for the whole run, so it says nothing about a write that must change colour between neighbouring cells. In local play that matters more than in remote play, because the terminal has to receive each of those colour changes and then return to the driver's colour.

A scenario in the table is the cheapest way to compare the terminal with the console's own screen, since each one runs in both charsets. I place four cells from column 79 of row 3, so 0x1E and 0x2A end that row while 0x4F and 0x70 open row 4. The text written afterwards shows whether the terminal's cursor and colour came back. Doing this on a filled screen means that a misplaced cell or a wrong colour stands out against its neighbours.

That comparison has a limit: if the console stored the wrong attribute and also sent it, both screens would agree and the scenario would pass. For example, drawing all four cells in 0x1E on both sides would go unnoticed. So I also want a test with exact expectations. Three cells from column 79 of row 25 must leave `a` in 0x1E and `b` in 0x2A, and the third, `c` in 0x4F, has no place left. Today neither input is exercised here; with the new cases, a single shared colour fails on the second cell.

The bottom right corner is the delicate edge, because a glyph there can scroll a terminal. The test therefore writes "top" first and expects it to stay on row 1, with the cursor at column 4 of that row and the driver's attribute still 0x07. It finishes with the fixture's comparison, so the terminal must agree as well. I considered adding this form to a random mix of operations instead, but a failure there would be harder to read than one in a named case. The documented behaviour of `PutCells` already promises all of this, so no production code should need to change.

@@ -173,6 +173,14 @@
      [](Console& c) {
        // Six characters fit in columns 75 to 80 of row 3; "6789" goes on at column 1 of row 4.
        c.PutCells({75, 3}, "0123456789", 0x1E);
+     }},
+    {"cells_each_in_a_colour_of_their_own",
+     [](Console& c) {
+       FillScreen(c);
+       // Two cells end row 3 and two open row 4, with a change of colour at every cell.
+       c.PutCells({79, 3}, std::span<const Cell>(std::vector<Cell>{
+                               {'a', 0x1E}, {'b', 0x2A}, {'c', 0x4F}, {'d', 0x70}}));
+       c.Write("after");
      }},
     {"cells_past_row_25_dropped",
      [](Console& c) {
@@ -460,6 +468,21 @@
   }
 }
 
+TEST(ConsoleTest, WholeCellsKeepTheirOwnColoursUpToTheLastCell) {
+  ConsoleFixture fixture(Charset::kCp437);
+  Console& console = fixture.console();
+  console.Write("top");
+  // The c would need a row 26: it is dropped, and the top line does not scroll away.
+  console.PutCells({79, 25}, std::span<const Cell>(std::vector<Cell>{
+                                 {'a', 0x1E}, {'b', 0x2A}, {'c', 0x4F}}));
+  EXPECT_EQ(console.screen().At({79, 25}), (Cell{'a', 0x1E}));
+  EXPECT_EQ(console.screen().At({80, 25}), (Cell{'b', 0x2A}));
+  EXPECT_EQ(console.screen().TextAt({1, 1}, 3), "top");
+  EXPECT_EQ(console.cursor(), (Position{4, 1}));
+  EXPECT_EQ(console.screen().attribute(), 0x07);
+  fixture.ExpectTerminalShowsShadow();
+}
+
 TEST(ConsoleTest, ControlBytesInCellsAreShownAsBlanks) {
   ConsoleFixture fixture(Charset::kCp437);
   // The literal is broken before the B, which would otherwise be read as part of the hex escape. A
